The tests for a file that fails part-way through its read exercise only LeerArchivoEntero. LeerArchivoSiExiste and LeerArchivoHallado also decide whether a caller may start a file anew, yet no test gives them a file that is there and breaks off during the read. LeerArchivoHallado is not tried with a failing look either. Cover those cases, a folder given to LeerArchivoSiExiste, and a file that another installation empties or cuts at awkward places while any of the three reads it. In each case the outcome must be a failure with its reason and no partial content.

The test SoloElArchivoEnteroSeDaPorLeido already has a good table of ways a read can go wrong, but its loop makes a single call, LeerArchivoEntero(ruta, leido, &motivo), and turns the answer into a bool. LeerArchivoSiExiste and LeerArchivoHallado answer a LecturaOpcional with three values, and that loop never reaches them. So the promise that part of a file is never taken for the whole is checked at one of the three ways in.

The gap matters because of what the two other readers are for. Their header says that NoExiste lets the caller start the file anew, and that a writer which took a failure for a missing file would write over everything the file held. A broken read answered as NoExiste, or as Leido with the first bytes, is therefore the most harmful mistake they can make.

Their own tables leave this open today. The one for LeerArchivoSiExiste has a file that is there, two paths where nothing is, and two looks that fail with EIO and ESTALE. The one for LeerArchivoHallado has a file written in other letter case, a folder and a path with nothing at it. Neither table has a way to make a read fail once the file has been found, and the second cannot make the look fail.

I want the existing table to run against all three readers instead of copying it. A small array, Lectores, pairs each reader's name with a function pointer. LeerArchivoSiExiste and LeerArchivoHallado already share a signature. LeerArchivoEntero needs a thin adapter, LeerComoOpcional, which maps true to Leido and false to Fallo. The expectation is then the same for each reader: Leido when the case has content to expect, and Fallo otherwise. NoExiste is wrong in every row, because the file is there.

The alternative is a separate test for each reader with its own copy of the rows. That would repeat the truncation and append lambdas and let the copies drift apart. A parameterised gtest suite would also work, but these tests use tables with SCOPED_TRACE, and a second SCOPED_TRACE with the reader's name identifies a failure just as well.

Running each case three times exposes a trap in the append case. Its lambda guards itself with a static bool agregado, which stays true for the life of the process. The first reader would get 300005 bytes, as expected. The second would read a freshly written file of 300000 bytes with nothing appended, and the comparison with todo + "fin\r\n" would fail for a reason that has nothing to do with the reader.

I replace the flag with a condition on the file itself: the lambda returns unless the size is still 300000. ReemplazarArchivo restores the full content before each reader, so the append happens exactly once per read. The truncation lambda above it needs no change, because it already decides by the current size.

In the same loop I also check corte->Fallidas() before the cut is released. If the simulated failure stopped matching the file, the outcome check would already complain, but this one says directly that the error was really delivered. It has to come before corte.reset(), since the count goes with the object.

Consider the row that fails after 100000 bytes with EIO. Today LeerArchivoEntero is called once and must answer false with empty content and ErrorDeLectura. With the array, the same file is rewritten and read three times, and each reader must answer Fallo, empty content and that same reason. A version of LeerArchivoSiExiste that returned Leido with the first 100000 bytes passes this loop today and would fail it then.

The truncation row cuts the file at 65536 bytes, after a block has been read, so the cut comes at a very regular place. ArchivoQueSeAcorta, from the test support header already included, can cut at any byte, just as the reader asks for what follows. I use it in a new test with three positions: 0, where the file is emptied before anything arrives; 100000, which is not a multiple of 65536; and 299999, where one byte is missing. The last is the strictest check of the size comparison.

The expected reasons follow the documented form, so the first is "Se leyeron 0 bytes de los 300000 que tiene el archivo", and the others carry 100000 and 299999. I also check Acortado(), so the test cannot pass without the cut having happened. The position 0 deserves attention because an emptied file could easily be mistaken for a legitimately empty one; only the size taken at opening tells them apart.

For the two tables of optional readers I add the fault settings as trailing members with defaults: corte is -1, and in the LeerArchivoHallado table mirada is 0. The existing rows then keep their text and their meaning. registro.dat holds "uno\r\n", five bytes, so a cut at 2 delivers "un" before the error, and the row expects Fallo, empty content and ErrorDeLectura. LeerArchivoSiExiste also gets a folder row, because the comment on the neighbouring test says it treats a folder as a file that could not be read.

For LeerArchivoHallado the cut row uses the path in other letter case, so the failure comes after the search has found Lista.txt. The two failing looks, EIO and ESTALE, use the exact spelling instead. How the search walks folders when the case differs is internal to it, and it probably compares names from a listing. With the exact name, the look at the file is the thing that fails, and the header promises that this is a failure and never a missing file.

The whole change rests on behaviour the headers already promise, so it should need nothing from the readers themselves. What still has to be checked by running it is that the three readers pass the system's reason on unchanged, which is probably so because the optional ones most likely delegate to LeerArchivoEntero. If one of them does not, the two nested traces will name the case and the reader.

@@ -34,6 +34,22 @@
 const QString ErrorDeLectura = QStringLiteral("Error de lectura o escritura en el dispositivo");
 
 std::function<void(int)> duranteLaLectura;
+
+// LeerArchivoEntero with the answer of the readers of a file that may not be there.
+LecturaOpcional LeerComoOpcional(const QString& ruta, QByteArray& contenido, QString* motivo) {
+    return LeerArchivoEntero(ruta, contenido, motivo) ? LecturaOpcional::Leido : LecturaOpcional::Fallo;
+}
+
+// The ways in to a whole-file read. Of a file that is there they all tell the same: it was read whole,
+// or it could not be read and why; never that there is no file.
+const struct {
+    const char* nombre;
+    LecturaOpcional (*leer)(const QString& ruta, QByteArray& contenido, QString* motivo);
+} Lectores[] = {
+    {"LeerArchivoEntero", LeerComoOpcional},
+    {"LeerArchivoSiExiste", LeerArchivoSiExiste},
+    {"LeerArchivoHallado", LeerArchivoHallado},
+};
 
 TEST_F(LecturaArchivo, SoloElArchivoEnteroSeDaPorLeido) {
     const QString ruta = CarpetaTemporal() + QStringLiteral("/lista.txt");
@@ -62,9 +78,7 @@
         // Another installation appends while it is read: the file is read to its new end.
         {"archivo que crece mientras se lee", -1, 0,
          [&ruta](int) {
-             static bool agregado = false;
-             if (agregado) return;
-             agregado = true;
+             if (QFileInfo(ruta).size() != 300000) return;  // appended already in this read
              QFile f(ruta);
              ASSERT_TRUE(f.open(QIODevice::Append));
              ASSERT_EQ(f.write("fin\r\n"), 5);
@@ -73,21 +87,61 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        ASSERT_TRUE(ReemplazarArchivo(ruta, todo));
-        duranteLaLectura = c.durante;
-        DuranteLaLecturaDeUnArchivo = nullptr;
-        if (c.durante) DuranteLaLecturaDeUnArchivo = [](int fd) { duranteLaLectura(fd); };
-        std::optional<LecturaCortada> corte;
-        if (c.corte >= 0) corte.emplace(QStringLiteral("/lista.txt"), c.corte, c.error);
-        QByteArray leido = "previo";
-        QString motivo = QStringLiteral("<sin motivo>");
-        const bool bien = LeerArchivoEntero(ruta, leido, &motivo);
-        corte.reset();
-        DuranteLaLecturaDeUnArchivo = nullptr;
-        EXPECT_EQ(bien, c.leido.has_value());
-        if (c.leido) {
-            EXPECT_TRUE(leido == *c.leido) << leido.size() << " bytes";
-        } else {
+        for (const auto& lector : Lectores) {
+            SCOPED_TRACE(lector.nombre);
+            ASSERT_TRUE(ReemplazarArchivo(ruta, todo));
+            duranteLaLectura = c.durante;
+            DuranteLaLecturaDeUnArchivo = nullptr;
+            if (c.durante) DuranteLaLecturaDeUnArchivo = [](int fd) { duranteLaLectura(fd); };
+            std::optional<LecturaCortada> corte;
+            if (c.corte >= 0) corte.emplace(QStringLiteral("/lista.txt"), c.corte, c.error);
+            QByteArray leido = "previo";
+            QString motivo = QStringLiteral("<sin motivo>");
+            const LecturaOpcional lectura = lector.leer(ruta, leido, &motivo);
+            if (corte) {
+                EXPECT_GT(corte->Fallidas(), 0);
+            }
+            corte.reset();
+            DuranteLaLecturaDeUnArchivo = nullptr;
+            EXPECT_EQ(lectura, c.leido ? LecturaOpcional::Leido : LecturaOpcional::Fallo);
+            if (c.leido) {
+                EXPECT_TRUE(leido == *c.leido) << leido.size() << " bytes";
+            } else {
+                EXPECT_TRUE(leido.isEmpty()) << leido.size() << " bytes";
+                EXPECT_EQ(motivo, c.motivo);
+            }
+        }
+    }
+}
+
+// Another installation cuts the file while it is read, wherever the cut falls: before the first byte
+// was read, inside a block or one byte short of the end. What was read is not the file, and the
+// reason tells how much of it arrived.
+TEST_F(LecturaArchivo, UnArchivoCortadoEnCualquierPuntoNoSeDaPorLeido) {
+    const QString ruta = CarpetaTemporal() + QStringLiteral("/lista.txt");
+    const QByteArray todo = Contenido(300000);
+    const struct {
+        const char* caso;
+        long long bytes;  // what the cut leaves of the file
+        QString motivo;
+    } casos[] = {
+        {"vaciado antes de leer nada", 0,
+         QStringLiteral("Se leyeron 0 bytes de los 300000 que tiene el archivo")},
+        {"cortado dentro de un bloque", 100000,
+         QStringLiteral("Se leyeron 100000 bytes de los 300000 que tiene el archivo")},
+        {"cortado un byte antes del final", 299999,
+         QStringLiteral("Se leyeron 299999 bytes de los 300000 que tiene el archivo")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        for (const auto& lector : Lectores) {
+            SCOPED_TRACE(lector.nombre);
+            ASSERT_TRUE(ReemplazarArchivo(ruta, todo));
+            const ArchivoQueSeAcorta otra(QStringLiteral("/lista.txt"), c.bytes);
+            QByteArray leido = "previo";
+            QString motivo;
+            EXPECT_EQ(lector.leer(ruta, leido, &motivo), LecturaOpcional::Fallo);
+            EXPECT_TRUE(otra.Acortado());
             EXPECT_TRUE(leido.isEmpty()) << leido.size() << " bytes";
             EXPECT_EQ(motivo, c.motivo);
         }
@@ -149,10 +203,15 @@
         LecturaOpcional esperada;
         QByteArray leido;
         QString motivo;
+        long long corte = -1;  // bytes of registro.dat that arrive before its read fails (-1: none fails)
     } casos[] = {
         {"archivo que está", ruta, 0, LecturaOpcional::Leido, "uno\r\n", QString()},
         {"archivo que no está", otro, 0, LecturaOpcional::NoExiste, QByteArray(), QString()},
         {"ruta bajo un archivo", ruta + QStringLiteral("/x"), 0, LecturaOpcional::NoExiste, QByteArray(), QString()},
+        {"carpeta", CarpetaTemporal(), 0, LecturaOpcional::Fallo, QByteArray(),
+         QStringLiteral("Es una carpeta, no un archivo")},
+        // The look finds the file and its read fails: it is there all the same.
+        {"lectura que falla a medias", ruta, 0, LecturaOpcional::Fallo, QByteArray(), ErrorDeLectura, 2},
         {"error de la unidad al mirar", ruta, EIO, LecturaOpcional::Fallo, QByteArray(), ErrorDeLectura},
         {"carpeta compartida perdida al mirar", ruta, ESTALE, LecturaOpcional::Fallo, QByteArray(),
          QStringLiteral("Se perdió la conexión con la carpeta compartida")},
@@ -161,6 +220,8 @@
         SCOPED_TRACE(c.caso);
         std::optional<MiradaQueFalla> mirada;
         if (c.mirada != 0) mirada.emplace(QStringLiteral("/registro.dat"), c.mirada);
+        std::optional<LecturaCortada> corte;
+        if (c.corte >= 0) corte.emplace(QStringLiteral("/registro.dat"), c.corte);
         QByteArray leido = "previo";
         QString motivo;
         EXPECT_EQ(LeerArchivoSiExiste(c.ruta, leido, &motivo), c.esperada);
@@ -171,7 +232,8 @@
 
 // A stored path is read where the file is found with other letter case. A folder at the path is no
 // file, but neither is it "not there": a new file could not be written in its place, so it is a file
-// that could not be read, as LeerArchivoSiExiste tells it.
+// that could not be read, as LeerArchivoSiExiste tells it. So is a file that is there but cannot be
+// looked at, or whose read fails once it was found.
 TEST_F(LecturaArchivo, UnaCarpetaEnLugarDelArchivoNoSeLeeNiFalta) {
     const QString base = CarpetaTemporal();
     ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/Datos/Clientes.dat")));
@@ -182,11 +244,19 @@
         LecturaOpcional esperada;
         QByteArray leido;
         QString motivo;
+        int mirada = 0;        // the error the look at Lista.txt answers (0: none)
+        long long corte = -1;  // bytes of Lista.txt that arrive before its read fails (-1: none fails)
     } casos[] = {
         {"archivo con otras mayúsculas", base + QStringLiteral("\\DATOS\\lista.TXT"), LecturaOpcional::Leido, "uno\r\n",
          QString()},
         {"carpeta", base + QStringLiteral("\\datos\\clientes.dat"), LecturaOpcional::Fallo, QByteArray(),
          QStringLiteral("Es una carpeta, no un archivo")},
+        {"lectura que falla a medias", base + QStringLiteral("\\DATOS\\lista.TXT"), LecturaOpcional::Fallo,
+         QByteArray(), ErrorDeLectura, 0, 2},
+        {"error de la unidad al mirar", base + QStringLiteral("\\Datos\\Lista.txt"), LecturaOpcional::Fallo,
+         QByteArray(), ErrorDeLectura, EIO},
+        {"carpeta compartida perdida al mirar", base + QStringLiteral("\\Datos\\Lista.txt"), LecturaOpcional::Fallo,
+         QByteArray(), QStringLiteral("Se perdió la conexión con la carpeta compartida"), ESTALE},
         {"nada", base + QStringLiteral("\\datos\\otro.dat"), LecturaOpcional::NoExiste, QByteArray(),
          QStringLiteral("No existe el archivo o la carpeta")},
     };
@@ -194,6 +264,10 @@
         SCOPED_TRACE(c.caso);
         QByteArray leido = "previo";
         QString motivo;
+        std::optional<MiradaQueFalla> mirada;
+        if (c.mirada != 0) mirada.emplace(QStringLiteral("/Lista.txt"), c.mirada);
+        std::optional<LecturaCortada> corte;
+        if (c.corte >= 0) corte.emplace(QStringLiteral("/Lista.txt"), c.corte);
         EXPECT_EQ(LeerArchivoHallado(c.ruta, leido, &motivo), c.esperada);
         EXPECT_EQ(leido, c.leido);
         EXPECT_EQ(motivo, c.motivo);
